The test code for the HTTP server repeats itself. The plain GET request is spelled out by hand in several tests, the client has several separate receive loops, the handler gate writes the same wait twice, and the expected answer of /info is typed out repeatedly, sometimes shortened to "ack". Please state each of these once, so that a test shows only what it is about. Every existing check must stay at least as strict. The /info checks should all expect the full JSON body, and the stalled-answer test should also fail if the server leaves the connection open.

The client helper has four places that call recv. ClosedByServer loops over a 64 KiB buffer and drops what it reads, while ReadUntilClosed loops over another buffer of the same size and keeps it. ReadAnswer reads the head one byte at a time and then runs a third loop for the body. Each place has its own rule for what a return value of zero or less means, and these rules do not agree.

The disagreement matters most between the first two loops. ClosedByServer returns true for an orderly close or ECONNRESET, and false for any other error, which includes the receive time-out. ReadUntilClosed stops at anything that is not positive and returns the bytes alone. Its caller therefore cannot tell a closed connection from one that merely went quiet for 10 s.

That is a real gap in the test of the stalled answer. Suppose the server sends 2 MiB of the 64 MiB file and then leaves the socket open. ReadUntilClosed gives up after the time-out and returns 2 MiB, and EXPECT_LT is satisfied because 2 MiB is less than 64 MiB. Only the log check that follows could notice something, and it checks the server's words and not its action.

I therefore fold the two loops into ClosedByServer and give it an optional string to collect what arrives. The loop and its rule stay as they are, with one extra line that appends the bytes when a string is given. With the same 2 MiB example, the call now returns false and EXPECT_TRUE fails, while the size comparison is still made on the collected bytes. When the server does close, the result is true and the size is checked as before.

I considered keeping ReadUntilClosed as a thin wrapper around a shared loop. Its only purpose would be to throw away the answer to the question the test ought to ask, so I prefer one method. The default of nullptr keeps the calls without an argument valid, and they still discard the data and do not build up a large string.

ReadAnswer has a similar split inside itself. The head loop tests for exactly one byte and the body loop keeps its own counter and a second string. I add a private Receive that extends a string by a given number of bytes and reports whether they all came. The head asks for one byte at a time until the blank line is there, and the body asks for Content-Length bytes in one call.

Reading the head bytewise stays on purpose. A larger read could take the start of the body, or of a following answer on the same connection, and the client would then need a buffer that survives between calls. For /info the body is {"ack":true}, which is 12 characters, so the head loop ends at the blank line and Receive then asks for 12 more bytes. Both the present code and the new code return the head followed by those 12 characters.

The edge cases of ReadAnswer also keep their results. Without a Content-Length header the length is 0, the loop in Receive does not run, and the head is returned alone. If the connection ends or times out halfway through the body, Receive returns false after having already resized the string. ReadAnswer must not return that string, because its tail would be zero bytes, so it returns "" as it does today.

The plain GET request appears in Get and again as a literal in the tests for /file and /slow, because those tests must not read the answer immediately. SendGet sends the request and nothing more, and Get becomes SendGet followed by ReadAnswer. For "/slow" it produces the same bytes as the literal. The deliberately incomplete requests in the time-out test stay raw, since their exact shape is the point of that test.

Gate holds two booleans behind one mutex and one condition variable, and it writes out the set-and-notify step and the wait step twice each. It is really two one-way flags: the handler has entered, and the test has opened the gate. A small Flag class with Set and Wait expresses one of them, and Gate then holds two. Its three public methods keep their names, so no user of the gate has to change.

I looked at std::promise as the ready-made alternative, but setting a promise twice throws. Open is called by the slow-handler test and probably again when the fixture stops the server, so repeated calls have to be harmless. Setting a Flag again only stores true once more. The order does not matter either: if Open comes before the handler enters, the predicate is already true and Wait returns immediately.

Splitting the mutex in two introduces no deadlock. Gate::Wait sets entered_ and releases its lock before it waits on open_, so no thread ever holds both locks. The test thread that wakes from WaitEntered can call Open before the handler reaches its wait, and the stored value covers that case. The notification is sent with the lock held, as it is today.

The expected bodies are the last repetition. The /info handler answers {"ack":true}, some checks look for that text, and others look only for "ack". An answer of {"ack":false} satisfies the short form today. With kInfoBody used by the handler and by the checks, that answer fails everywhere, and the correct one still passes because JSONText takes text that is already compact JSON. kSlowBody does the same for the slow route. I keep EXPECT_THAT in the tests themselves and do not move it into a helper function, so that a failure still points at the line of the test.

The existing tests are the right check for this work, since most of it only changes how they are written. What they must pin down is the close after a stalled answer, the full /info body before and after an eviction, and the slow answer once the gate opens. The time-outs, the cap of three connections and the expected log texts stay untouched, so a failure afterwards points either at the helpers or at one of the two sharpened expectations.

@@ -51,46 +51,48 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // True when the server closes the connection within 10 s; what came before is dropped.
-  bool ClosedByServer() {
+  // True when the server closes the connection, false when 10 s pass without a byte first. What came
+  // before is added to got, or dropped without one.
+  bool ClosedByServer(std::string* got = nullptr) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
       if (n < 0) return false;
-    }
-  }
-  // Reads until the server closes the connection or 10 s pass without a byte; what came.
-  std::string ReadUntilClosed() {
-    std::string got;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    return got;
-  }
+      if (got) got->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Sends a whole GET request and leaves its answer unread.
+  void SendGet(std::string_view path) { Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"); }
   std::string Get(std::string_view path) {
-    Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    SendGet(path);
     return ReadAnswer();
   }
   // One answer with a body of Content-Length bytes; "" when none comes whole within 10 s.
   std::string ReadAnswer() {
     std::string got;
-    char byte;
     while (got.find("\r\n\r\n") == std::string::npos) {
-      if (::recv(fd_, &byte, 1, 0) != 1) return "";
-      got += byte;
+      if (!Receive(got, 1)) return "";
     }
     const std::size_t at = got.find("Content-Length: ");
-    std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-    std::string body(length, '\0');
-    for (std::size_t read = 0; read < length;) {
-      const ssize_t n = ::recv(fd_, body.data() + read, length - read, 0);
-      if (n <= 0) return "";
-      read += static_cast<std::size_t>(n);
-    }
-    return got + body;
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
+    if (!Receive(got, length)) return "";
+    return got;
   }
 
  private:
+  // Reads count more bytes onto the end of got; false when they do not all come, and got is then of no use.
+  bool Receive(std::string& got, std::size_t count) {
+    std::size_t filled = got.size();
+    got.resize(filled + count);
+    while (filled < got.size()) {
+      const ssize_t n = ::recv(fd_, got.data() + filled, got.size() - filled, 0);
+      if (n <= 0) return false;
+      filled += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -103,40 +105,52 @@
   return limits;
 }
 
+// Set by one thread, waited for by another; it stays set, and setting it again does nothing.
+class Flag {
+ public:
+  void Set() {
+    std::scoped_lock lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // A handler that waits until the test lets it go.
 class Gate {
  public:
   void Wait() {
-    std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void WaitEntered() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
-  }
-  void Open() {
-    std::scoped_lock lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+    entered_.Set();
+    open_.Wait();
+  }
+  void WaitEntered() { entered_.Wait(); }
+  void Open() { open_.Set(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool open_ = false;
-};
+  Flag entered_;
+  Flag open_;
+};
+
+// What /info and /slow answer.
+constexpr char kInfoBody[] = R"({"ack":true})";
+constexpr char kSlowBody[] = R"({"slow":true})";
 
 class ServerTest : public testing::Test {
  protected:
   void Serve(Limits limits) {
     engine_.GET(
-        "/info", "Info", [](Context& c) { c.JSONText(200, R"({"ack":true})"); }, RunOn::Loop);
+        "/info", "Info", [](Context& c) { c.JSONText(200, kInfoBody); }, RunOn::Loop);
     engine_.GET("/slow", "Slow", [this](Context& c) {
       gate_.Wait();
-      c.JSONText(200, R"({"slow":true})");
+      c.JSONText(200, kSlowBody);
     });
     engine_.GET("/file", "File", [this](Context& c) { c.File(dir_ / "big"); });
     engine_.GET(
@@ -176,10 +190,10 @@
   Client slowBody(Port());
   slowBody.Send("POST /info HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc");
   Client idle(Port());
-  EXPECT_THAT(idle.Get("/info"), HasSubstr("{\"ack\":true}"));
+  EXPECT_THAT(idle.Get("/info"), HasSubstr(kInfoBody));
   for (Client* client : {&silent, &slowHead, &slowBody, &idle}) EXPECT_TRUE(client->ClosedByServer());
   // A new client is served as ever.
-  EXPECT_THAT(Client(Port()).Get("/info"), HasSubstr("{\"ack\":true}"));
+  EXPECT_THAT(Client(Port()).Get("/info"), HasSubstr(kInfoBody));
   const std::string log = StopAndLog();
   EXPECT_THAT(log, HasSubstr("closed: request head not complete within 200ms"));
   EXPECT_THAT(log, HasSubstr("closed: request body made no progress for 200ms"));
@@ -189,10 +203,12 @@
   testing_support::WriteFile(dir_ / "big", std::string(64 << 20, 'x'));
   Serve(ShortTimeouts());
   Client reader(Port(), 4096);
-  reader.Send("GET /file HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  reader.SendGet("/file");
   // Nothing read: the answer stalls and the connection goes; what arrived is far from the whole file.
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(reader.ReadUntilClosed().size(), std::size_t{64 << 20});
+  std::string arrived;
+  EXPECT_TRUE(reader.ClosedByServer(&arrived));
+  EXPECT_LT(arrived.size(), std::size_t{64 << 20});
   EXPECT_THAT(StopAndLog(), HasSubstr("closed: answer made no progress for 200ms"));
 }
 
@@ -223,11 +239,11 @@
 TEST_F(ServerTest, ASlowHandlerHoldsUpNoOtherConnection) {
   Serve({});
   Client slow(Port());
-  slow.Send("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  slow.SendGet("/slow");
   gate_.WaitEntered();
-  EXPECT_THAT(Client(Port()).Get("/info"), HasSubstr("{\"ack\":true}"));
+  EXPECT_THAT(Client(Port()).Get("/info"), HasSubstr(kInfoBody));
   gate_.Open();
-  EXPECT_THAT(slow.ReadAnswer(), HasSubstr("{\"slow\":true}"));
+  EXPECT_THAT(slow.ReadAnswer(), HasSubstr(kSlowBody));
 }
 
 TEST_F(ServerTest, AtTheCapTheOldestIdleConnectionMakesRoom) {
@@ -235,18 +251,18 @@
   limits.MaxConnections = 3;
   Serve(limits);
   Client oldest(Port()), middle(Port()), newest(Port());
-  for (Client* client : {&oldest, &middle, &newest}) EXPECT_THAT(client->Get("/info"), HasSubstr("ack"));
+  for (Client* client : {&oldest, &middle, &newest}) EXPECT_THAT(client->Get("/info"), HasSubstr(kInfoBody));
   Client late(Port());
-  EXPECT_THAT(late.Get("/info"), HasSubstr("ack"));
+  EXPECT_THAT(late.Get("/info"), HasSubstr(kInfoBody));
   EXPECT_TRUE(oldest.ClosedByServer());
-  EXPECT_THAT(middle.Get("/info"), HasSubstr("ack"));
+  EXPECT_THAT(middle.Get("/info"), HasSubstr(kInfoBody));
   EXPECT_THAT(StopAndLog(), HasSubstr("[http] 3 connections open: closing the oldest idle connection"));
 }
 
 TEST_F(ServerTest, StopClosesIdleConnectionsAndSaysGoingAwayToWebSockets) {
   Serve({});
   Client idle(Port());
-  EXPECT_THAT(idle.Get("/info"), HasSubstr("ack"));
+  EXPECT_THAT(idle.Get("/info"), HasSubstr(kInfoBody));
   testing_support::WsClient ws(Port());
   ASSERT_TRUE(ws.Open());
   server_->Stop();
